`open_device` and `close_device` let go of the engine's lock for slow calls by writing `lock.unlock()` and `lock.lock()` by hand, four times in all. Nothing in the layout shows which statements run unlocked, each pair has to be matched by eye, and an exception from a call in between leaves the function with the lock not held. Make the unlocked stretches stand out as such, with a short comment on why the lock is let go, and have both functions always return with it held. Normal behaviour, including the order of the steps, stays as it is.

Both functions take the caller's `std::unique_lock` by reference and are expected to hand it back locked. In between they drop it around four calls: `opener(error)`, `opened.reset()`, `report_state()` and `closing.reset()`. Each time this is a bare `lock.unlock()` before the call and a bare `lock.lock()` after it, at the same indentation as the statements that need the lock. This is a matter of code style and comment text, since the state these lines handle has no user interface of its own here.

The layout matters because the rule it hides is the important one in this code. The engine's fields are guarded by the mutex, and the program's flow shares that mutex with the audio thread. A field access that slips between an `unlock()` and its `lock()` is a data race, and a slow call that slips outside the pair blocks the flow. In `open_device`, the declarations of `error` and `opened` currently sit inside the unlocked stretch along with the opener call, although they have no need to be there.

I prefer a small scope class in the anonymous namespace, `Unlocked`, which unlocks in its constructor and locks again in its destructor. The unlocked stretch then is the rest of a block, which the indentation and the closing brace show. One alternative is to keep the pairs and only add comments, but comments do not keep a pair together when someone adds an early return. Another is a helper function that takes a lambda. It would work for the opener, but it puts a callable around single statements such as `opened.reset()` and makes the early return harder to read.

The opener call needs its own braces, because `first_open_ended = true` and the `audio_done.notify_all()` after it must run with the lock held. So `error` and `opened` are declared before the block, and `opened` is assigned inside it. The temporary that the opener returns is moved from within the same statement, so no device is destroyed by that assignment. The other three places need no extra block: the object lives until the end of the `if` body or of the function, which is exactly where the lock has to come back.

Destruction order is the one trap. Locals are destroyed in reverse order of declaration, so `Unlocked`, declared last, goes first and takes the lock before `opened` or `closing` is destroyed. If I dropped the explicit `reset()` and relied on the `unique_ptr` going out of scope, the device would be closed with the lock held, and the flow could wait for as long as a stalled sound server does. Both `reset()` calls therefore stay, and the comment on the class states the reason, so that nobody tidies them away later.

Take a normal run where `open_device` reaches the opener with `now_ns` at 5'000'000'000. `next_open_ns` becomes 7'000'000'000, since `REOPEN_NS` is 2'000 ms. If the opener returns a device while `quit` is already true, the present lines unlock, reset `opened`, lock and return. The new lines unlock in the constructor, reset `opened`, and lock in the destructor as the `return` leaves the body. The caller gets the same locked `lock`, and the device is closed at the same point.

Now suppose the opener throws, say `std::bad_alloc` while it builds its error text. With the present lines the exception leaves `open_device` after `lock.unlock()` but before `lock.lock()`, so `lock.owns_lock()` is false for whoever catches it. With the new lines the destructor locks during unwinding and `owns_lock()` is true. I do not expect the caller to catch anything there, and the exception probably ends the audio thread's function either way, so this is a more consistent contract and not a cure for a known fault.

A destructor that locks deserves a second look. `std::unique_lock::lock()` throws `std::system_error` if the lock is already owned, and a throw from a destructor ends the program. That can only happen if someone locks by hand inside an unlocked block, which is a mistake better found at once. None of the four blocks does so: each contains one call, and `lock` is not passed to it. Copying is deleted, because a copy on the same lock would try to lock it a second time.

No other file has to follow, since the signatures stay and the class is local to this source file. Existing tests of opening, failing and stopping should pass unchanged. If I wanted a test of the contract itself, it would use an opener that blocks and check that `sound()` and `sound_state()` still return meanwhile. A second one would use a device whose destructor blocks and check the same during closing, which pins down that both `reset()` calls run unlocked.

@@ -10,6 +10,24 @@
 constexpr std::int64_t REOPEN_NS = 2'000 * MS_NS;
 // A device that opens this long after the start is told of after the end.
 constexpr std::int64_t LATE_OPEN_NS = 1'000 * MS_NS;
+
+// Lets go of the engine's lock for the rest of the enclosing block and takes it again where
+// the block is left, whichever way that happens. Locals declared before it are destroyed with
+// the lock held again, so a device is closed by an explicit reset() inside the block.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock)
+        : m_lock(lock)
+    {
+        m_lock.unlock();
+    }
+    ~Unlocked() { m_lock.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+};
 
 }
 
@@ -41,10 +59,13 @@
         return;
     }
     next_open_ns = now_ns + REOPEN_NS;
-    lock.unlock();
     std::string error;
-    std::unique_ptr<SoundDevice> opened = opener(error);
-    lock.lock();
+    std::unique_ptr<SoundDevice> opened;
+    {
+        // May block for as long as a sound server that does not answer.
+        const Unlocked unlocked(lock);
+        opened = opener(error);
+    }
     first_open_ended = true;
     audio_done.notify_all();
     if (!opened) {
@@ -52,9 +73,9 @@
         return;
     }
     if (quit || stopped) {
-        lock.unlock();
+        // The end came while the device was opening; closing it may block as well.
+        const Unlocked unlocked(lock);
         opened.reset();
-        lock.lock();
         return;
     }
     device = std::move(opened);
@@ -69,9 +90,9 @@
     sounded = true;
     // The flow's wait follows the device from now on.
     wakeup.notify();
-    lock.unlock();
+    // The listener is told without the engine's lock.
+    const Unlocked unlocked(lock);
     report_state();
-    lock.lock();
 }
 
 void DeviceToneOutput::Engine::close_device(std::unique_lock<std::mutex>& lock)
@@ -79,8 +100,7 @@
     std::unique_ptr<SoundDevice> closing = std::move(device);
     rewritable = false;
     holds_long = false;
-    lock.unlock();
     // May block for as long as a stalled sound server: the flow goes on by the clock.
+    const Unlocked unlocked(lock);
     closing.reset();
-    lock.lock();
 }
